The sound player keeps each sound once it has decoded it, because a dot's sound plays many times a second. The tests, however, never have one player play the same file twice, so a fault in replaying a kept sound would go unnoticed. Please cover repeated plays. Without an audio device, a sound played again should take its length again, including when the default sound stands in for the file. With a device, repeated synchronous plays should each arrive whole, also after a different sound, and restarting a sound that is still playing should cut it off rather than queue it.

The table test for a player without a device builds a fresh `SdlSoundPlayer` for each case and calls `PlaySoundFile` once on it. The expectation then compares `clock.sleptMilliseconds` with `c.slept`. Every case therefore looks at the first play of a file on a new player, and no case can say anything about the second play.

That matters because of how the player is built. `SdlSoundPlayer` owns a `DecodedSounds` object, and the comment beside it says that sounds are decoded once, since a dot's sound plays many times a second. The first play of a file and every later one therefore probably take different routes: the first decodes the file, and the later ones reuse the result. The later route is the one the game uses most. A kept sound with a wrong length, or one that has been consumed by its first play, would pass the table as it stands.

For the silent player I extend the existing table instead of writing a separate test. A case gets a `times` field that defaults to 1, so the existing rows keep their meaning and need no change. The loop calls `PlaySoundFile` that many times on the one player before it compares the total. `FakeClock::Sleep` adds to `sleptMilliseconds`, so the expected value for a repeated synchronous sound is its length multiplied by the number of plays.

Take `tenth.wav`, whose row expects 100 milliseconds. Today the player plays it once and the clock shows 100. With `times` at 3, the same player plays it three times and the clock must show 300. If the second and third plays found an empty kept sound, the clock would show 100 and the case would fail. For `half.wav` with `SND_ASYNC`, three plays must still add up to 0, because an asynchronous call returns at once however often it is made.

The files that cannot be played deserve the same treatment. `missing.wav` and `broken.wav` both fall back to the default sound, and a failed attempt is something a cache can easily get wrong, for example by keeping an empty entry that counts as a valid sound the next time. Two synchronous plays of either file must take `2 * defaultLength`. I express that through `defaultLength` instead of a number, because the length of the default sound is the player's own affair. I also add the number of plays to the failure message, since the file and the flags no longer identify a case by themselves.

The length alone does not prove that the right samples come out, so the device side needs its own check. `Contains` answers only whether a sequence occurs at all, so it would be satisfied by the first play even if later ones were silent. I add `CountOccurrences` beside it, which searches again from the end of each match and returns the number of matches that do not overlap. It needs a sequence that is not empty, because an empty one would match forever without moving on. Its comment states this, and the sequences that I pass to it have a fixed length above zero. I leave `Contains` alone, as it still says exactly what its callers mean.

The first device test plays `tune.wav` twice, then `other.wav`, then `tune.wav` once more, all with `SND_SYNC`. The device output must hold the samples of `tune` 3 times and those of `other` once. The different sound in between matters, because a player that remembered only the latest sound, or mixed up two entries, could pass a test that repeats a single file. The two ramps use separate value ranges, 1000 to 3204 and 7000 to 8101, so neither can be mistaken for the other.

The second device test covers the way a dot's sound is probably used: it starts again while it is still playing. Three `SND_ASYNC` plays of a sound that lasts half a second are followed at once by a `SND_SYNC` play of the same file. `SoundPlayer` promises that a new asynchronous sound cuts off the one still playing, so the complete sequence should occur exactly once. A player that queued its sounds would give 4, and one that damaged the kept samples when it was cut off would give 0.

This last test has a limit. If the calls follow each other so fast that the device has taken no samples yet, continuing the sound looks the same as restarting it. Telling the two apart would need a pause of real time between the plays, and that would make the outcome depend on the load of the machine. I prefer the check that holds without such a pause. It relies only on the four calls following each other well within the half second that the sound lasts.

The expectations rest on what the `SoundPlayer` interface already promises for `SND_SYNC` and `SND_ASYNC`, so I expect the player to meet them without any change of its own. The device tests run in real time through `SystemClock`, so I keep their sounds short: the first has a little over a third of a second of sound to play, and the second about half a second.

@@ -129,7 +129,8 @@
 }
 
 // Without an audio device a synchronous sound still takes its length, and an asynchronous one
-// returns at once; a file that cannot be played takes the default sound's length.
+// returns at once; a file that cannot be played takes the default sound's length. A sound that
+// the same player plays again takes as long as it did the first time.
 TEST(SdlSoundPlayer, WithoutADeviceKeepsEachSoundsLength) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     TempFolder folder;
@@ -149,19 +150,27 @@
         std::string file;
         int32_t flags;
         int slept;
+        int times = 1;  // how often the one player plays it
     };
     const Case cases[] = {
         {"tenth.wav", SND_SYNC, 100},  {"stereo.wav", SND_SYNC, 100},
         {"half.wav", SND_SYNC, 500},   {"half.wav", SND_ASYNC, 0},
         {"missing.wav", SND_ASYNC, 0}, {"broken.wav", SND_SYNC, defaultLength},
         {"HALF.WAV", SND_SYNC, 500},
+        {"tenth.wav", SND_SYNC, 300, 3},
+        {"half.wav", SND_ASYNC, 0, 3},
+        {"missing.wav", SND_SYNC, 2 * defaultLength, 2},
+        {"broken.wav", SND_SYNC, 2 * defaultLength, 2},
     };
     for (const Case& c : cases) {
         FakeClock clock;
         SdlSoundPlayer player(clock);
         EXPECT_FALSE(player.HasDevice());
-        player.PlaySoundFile(folder / c.file, c.flags);
-        EXPECT_EQ(clock.sleptMilliseconds, c.slept) << c.file << " flags " << c.flags;
+        for (int i = 0; i < c.times; ++i) {
+            player.PlaySoundFile(folder / c.file, c.flags);
+        }
+        EXPECT_EQ(clock.sleptMilliseconds, c.slept)
+            << c.file << " flags " << c.flags << " times " << c.times;
     }
 }
 
@@ -194,6 +203,18 @@
            haystack.end();
 }
 
+// How many times needle, which must not be empty, occurs in haystack without overlaps.
+int CountOccurrences(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle) {
+    int occurrences = 0;
+    auto from = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    while (from != haystack.end()) {
+        ++occurrences;
+        from += needle.end() - needle.begin();
+        from = std::search(from, haystack.end(), needle.begin(), needle.end());
+    }
+    return occurrences;
+}
+
 // Runs plays on a player whose device writes to a file, and returns what reached the device.
 template <typename Plays>
 std::vector<int16_t> ThroughDiskDevice(const TempFolder& folder, Plays plays) {
@@ -219,6 +240,23 @@
     EXPECT_TRUE(Contains(heard, tune));
 }
 
+// The player keeps what it has decoded; a kept sound comes out as it did the first time, also
+// after another sound.
+TEST(SdlSoundPlayer, RepeatedSoundReachesTheDeviceWholeEachTime) {
+    TempFolder folder;
+    const std::vector<int16_t> tune = Ramp(2205, 1000);
+    const std::vector<int16_t> other = Ramp(1102, 7000);
+    WriteWave(folder / "tune.wav", tune, 22050);
+    WriteWave(folder / "other.wav", other, 22050);
+    const auto heard = ThroughDiskDevice(folder, [&](SdlSoundPlayer& player) {
+        for (const char* name : {"tune.wav", "tune.wav", "other.wav", "tune.wav"}) {
+            player.PlaySoundFile(folder / name, SND_SYNC);
+        }
+    });
+    EXPECT_EQ(CountOccurrences(heard, tune), 3);
+    EXPECT_EQ(CountOccurrences(heard, other), 1);
+}
+
 TEST(SdlSoundPlayer, NewSoundCutsOffTheOnePlaying) {
     TempFolder folder;
     const std::vector<int16_t> longSound(22050, -3000);
@@ -233,6 +271,20 @@
     EXPECT_LT(std::count(heard.begin(), heard.end(), int16_t(-3000)), 22050 / 2);
 }
 
+// Started again while it plays, a sound is cut off like any other: only the last play is whole.
+TEST(SdlSoundPlayer, SameSoundAgainCutsItselfOff) {
+    TempFolder folder;
+    const std::vector<int16_t> dot = Ramp(11025, 1000);
+    WriteWave(folder / "dot.wav", dot, 22050);
+    const auto heard = ThroughDiskDevice(folder, [&](SdlSoundPlayer& player) {
+        for (int i = 0; i < 3; ++i) {
+            player.PlaySoundFile(folder / "dot.wav", SND_ASYNC);
+        }
+        player.PlaySoundFile(folder / "dot.wav", SND_SYNC);
+    });
+    EXPECT_EQ(CountOccurrences(heard, dot), 1);
+}
+
 TEST(SdlSoundPlayer, MissingFilePlaysTheDefaultSound) {
     TempFolder folder;
     const auto heard = ThroughDiskDevice(folder, [&](SdlSoundPlayer& player) {
